The opening half of the list benchmark's report is put together from bare positions. The inflate measurement hands back five figures and the cold-open measurement ten, and the report picks them out by number, so reading or changing a line means counting along a list elsewhere in the file. A figure put in the wrong place would still compile and print a believable number under the wrong label. Make each of these fifteen figures identifiable by name, both where it is measured and where it is printed. The printed report, its wording and its arithmetic must stay the same.

The trouble is easiest to see in the opening part of MeasureList. It holds two vectors of doubles, floor from InflateFloor and open from OpenFigures, and prints expressions such as open[9] / floor[0] and open[7] / 1e6. Nothing at that point says that position 9 is processor time or that position 7 is the resident memory of the whole process. To find out, I have to go to the return statement in OpenFigures and count its entries.

The producing side is no better protected. OpenFigures returns ten doubles in one braced list, and seven of them are differences of two after.at and before.at lookups that look almost alike. InflateFloor returns best, isal, zlib and the two entry sizes the same way. Every element is a double, so the compiler accepts any order, and the order in the return list and the indices in the printf calls are tied together only by care.

A concrete case shows what that costs. Suppose VmRSS is 10,000,000 bytes before the open and 110,000,000 after it, for a list of 1,000,000 records. Position 0 is then 100,000,000 and position 7 is 110,000,000, and the report gives 100.0 B/record more resident and 110.0 MB for the whole process. If someone inserts a new figure at the front of the list and forgets one index, the report still prints smoothly, with a neighbouring figure under the old label. In a benchmark whose output is numbers, some of them compared with goals, that kind of mistake can go unnoticed for a long time.

So I want the figures to travel as structs. InflateCost holds libdeflate, isal, zlib, packedBytes and dataBytes. OpenCost holds resident, anonymous, file, shared, peakAbove, writtenBytes, diskBytes, wholeProcess, seconds and processorSeconds. With the same inputs as above, open.resident is 100,000,000 and open.wholeProcess is 110,000,000, so the two printed values are again 100.0 and 110.0. The difference is that a new field can go anywhere in the struct without moving what the report reads.

The obstacle is that the measuring work runs through InChild, which takes work that returns a vector of doubles and gives the caller a vector of doubles. A struct therefore needs a way across. I add NamedInChild, a small template on top of InChild: in the child it copies the struct's bytes into a vector of doubles of the matching length, and in the parent it copies that vector back into a struct of the same type. The process handling and the transport stay in one place, and the new function only converts.

The alternative is to turn InChild itself into a template on the type it returns. That is tidier in the abstract, but it forces a change on every piece of work that goes through it, probably including several that report a single number, where a position hides very little. Another option is to keep the vectors and add named index constants. That helps the reading side, yet the return list would still depend on its order, which is where a slip is most likely. A plain std::map keyed by strings would trade a compile-time check for a lookup that fails at run time.

Copying raw bytes is only sound for certain types, so NamedInChild carries a static_assert. It requires the struct to be trivially copyable and its size to be a whole number of doubles. That rejects a struct with a std::string member at compile time. It does not prove that every member is a double, since two 32-bit integers would pass the size test, so the comment says that the struct is made of doubles and nothing else. Even then the bytes would come back intact, because they are copied and never computed with on the way.

The second copy, in the parent, reads sizeof named bytes from the vector that InChild returns, so that vector has to be as long as the one the child sent. The child always sends sizeof(Named) / sizeof(double) values, so the length is right whenever the report arrives whole. InChild probably ends the whole benchmark when a child fails, in which case a short vector never reaches the copy; the present indexing relies on the same thing, because open[9] on a short vector would be just as wrong. I therefore add no second check.

In the two return statements I use designated initializers, so .shared stands directly beside the RssShmem lookup and .peakAbove beside VmHWM minus the starting VmRSS. They are a C++20 feature, and the file already includes <span>, so the language level allows them. They also have to follow the declaration order of the struct, and a strict compiler complains when they do not. I declare the fields in the order the vectors have today, which makes it simple to compare the old list with the new one entry by entry.

OpenCost needs a few comments, because some names alone do not settle what is meant. Two fields are peaks or totals of resident memory that are easily confused: peakAbove is measured from the start of the open, while wholeProcess is the resident size afterwards with the start included. Likewise writtenBytes counts what goes through write calls and diskBytes what goes to disk, matching the wchar and write_bytes counters that feed them. For InflateCost it is enough to say that the first three are seconds, since the other two say bytes in their names.

The printed report must not move at all. The format strings stay as they are, and each argument is replaced by the field that holds the same value, in the same order and with the same division. The record count n is still the data size less dk::HeaderBytes, divided by dk::ListRecord::Bytes. With a header of 256 bytes and records of 600, a list of 1,000 records has 600,256 bytes of data, and both floor[4] and floor.dataBytes give n as 1,000. The best open time also still starts from the cold open that supplied the memory figures, now open.seconds, and is lowered by the further rounds.

What is measured does not change either. The child fills in the struct after the last ProcFigures call and after the timing is over, just as it fills in the vector today, so the conversion falls outside every measured interval. The further copy in NamedInChild is a few dozen bytes and also comes after the measurement. The one new header is <type_traits>, for the trait in the static_assert; std::memcpy comes from <cstring>, which the file already includes.

I stop at the opening half on purpose. The figures of the inflate run and of the cold open are printed together, often in the same call, so naming one set without the other would leave lines half readable. The saving half of the report probably deserves the same treatment, and NamedInChild would serve it unchanged, but it is a separate set of figures and can follow on its own.

There is little here for an automated test, since the output depends on the machine. What is worth pinning down is the mapping. For a given LIST, the record count, the packed size and the data size are fixed, so those three must be identical with the present program and the new one. For the memory line, the anonymous, file and shared parts should still add up to the resident growth, apart from rounding and whatever small drift the kernel's counters have. A swapped field would most likely show there first.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 #include <zip.h>
 #include <zlib.h>
@@ -74,6 +75,22 @@
         std::exit(1);
     }
     return figures;
+}
+
+// The same for work whose figures have names: `Named` is a struct of doubles
+// and nothing else, and comes back as the child filled it in.
+template <class Named> Named NamedInChild(const std::function<Named()>& work) {
+    static_assert(std::is_trivially_copyable_v<Named> && sizeof(Named) % sizeof(double) == 0,
+                  "the figures leave the child as doubles");
+    const std::vector<double> figures = InChild([&] {
+        const Named named = work();
+        std::vector<double> sent(sizeof(Named) / sizeof(double));
+        std::memcpy(sent.data(), &named, sizeof named);
+        return sent;
+    });
+    Named named;
+    std::memcpy(&named, figures.data(), sizeof named);
+    return named;
 }
 
 struct Entry {
@@ -290,8 +307,13 @@
 
 // The libdeflate floor of opening, the two streaming inflaters, and the
 // entry's sizes.
-std::vector<double> InflateFloor(const std::string& listPath, int rounds) {
-    const std::vector<double> floor = InChild([&] {
+struct InflateCost {
+    double libdeflate = 0, isal = 0, zlib = 0; // seconds
+    double packedBytes = 0, dataBytes = 0;
+};
+
+InflateCost InflateFloor(const std::string& listPath, int rounds) {
+    return NamedInChild<InflateCost>([&] {
         const Entry entry = ReadEntry(listPath);
         std::vector<std::uint8_t> out(entry.size + 1, 1);
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -308,15 +330,27 @@
         out = {};
         const double isal = bench::BestSeconds(rounds, [&] { InflateIsal(entry); });
         const double zlib = bench::BestSeconds(1, [&] { InflateZlib(entry); });
-        return std::vector<double>{best, isal, zlib, double(entry.packed.size()),
-                                   double(entry.size)};
+        return InflateCost{.libdeflate = best,
+                           .isal = isal,
+                           .zlib = zlib,
+                           .packedBytes = double(entry.packed.size()),
+                           .dataBytes = double(entry.size)};
     });
-    return floor;
 }
 
 // Memory and disk writes of one cold open, and its time.
-std::vector<double> OpenFigures(const std::string& listPath) {
-    return InChild([&] {
+struct OpenCost {
+    // Resident memory the open added, in all and by kind, in bytes.
+    double resident = 0, anonymous = 0, file = 0, shared = 0;
+    double peakAbove = 0;    // the peak during the open, above the start
+    double writtenBytes = 0; // through write calls
+    double diskBytes = 0;    // written to disk
+    double wholeProcess = 0; // resident after the open, the start included
+    double seconds = 0, processorSeconds = 0;
+};
+
+OpenCost OpenFigures(const std::string& listPath) {
+    return NamedInChild<OpenCost>([&] {
         bench::ResetPeak();
         const auto before = bench::ProcFigures();
         dk::OpenList loaded;
@@ -327,16 +361,16 @@
         if (!opened.Done())
             std::abort();
         const auto after = bench::ProcFigures();
-        return std::vector<double>{after.at("VmRSS") - before.at("VmRSS"),
-                                   after.at("RssAnon") - before.at("RssAnon"),
-                                   after.at("RssFile") - before.at("RssFile"),
-                                   after.at("RssShmem") - before.at("RssShmem"),
-                                   after.at("VmHWM") - before.at("VmRSS"),
-                                   after.at("wchar") - before.at("wchar"),
-                                   after.at("write_bytes") - before.at("write_bytes"),
-                                   after.at("VmRSS"),
-                                   seconds,
-                                   cpu};
+        return OpenCost{.resident = after.at("VmRSS") - before.at("VmRSS"),
+                        .anonymous = after.at("RssAnon") - before.at("RssAnon"),
+                        .file = after.at("RssFile") - before.at("RssFile"),
+                        .shared = after.at("RssShmem") - before.at("RssShmem"),
+                        .peakAbove = after.at("VmHWM") - before.at("VmRSS"),
+                        .writtenBytes = after.at("wchar") - before.at("wchar"),
+                        .diskBytes = after.at("write_bytes") - before.at("write_bytes"),
+                        .wholeProcess = after.at("VmRSS"),
+                        .seconds = seconds,
+                        .processorSeconds = cpu};
     });
 }
 
@@ -467,30 +501,33 @@
 // to `folder`, with `name` in front.
 void MeasureList(const char* title, const std::string& listPath, const std::string& folder,
                  const std::string& name, int rounds, int saveRounds) {
-    const std::vector<double> floor = InflateFloor(listPath, rounds);
-    const double n = (floor[4] - dk::HeaderBytes) / dk::ListRecord::Bytes;
+    const InflateCost floor = InflateFloor(listPath, rounds);
+    const double n = (floor.dataBytes - dk::HeaderBytes) / dk::ListRecord::Bytes;
     std::printf("%s list: %.0f records, entry %.0f bytes packed, %.0f bytes of data\n", title, n,
-                floor[3], floor[4]);
+                floor.packedBytes, floor.dataBytes);
     std::printf("  inflate: libdeflate into a warm buffer %.3f s; streaming through 1 MB: ISA-L "
                 "%.3f s (%.2fx), zlib %.3f s (%.2fx)\n",
-                floor[0], floor[1], floor[1] / floor[0], floor[2], floor[2] / floor[0]);
+                floor.libdeflate, floor.isal, floor.isal / floor.libdeflate, floor.zlib,
+                floor.zlib / floor.libdeflate);
 
     // Opening: the memory and writes of one cold open, the best time of a few.
-    const std::vector<double> open = OpenFigures(listPath);
-    double openSeconds = open[8];
+    const OpenCost open = OpenFigures(listPath);
+    double openSeconds = open.seconds;
     for (int i = 1; i < rounds; ++i)
         openSeconds = std::min(openSeconds, OpenSeconds(listPath));
     std::printf("  open: %.3f s, %.2fx the libdeflate floor (goal <= 2, aim 1.5); processor "
                 "time %.3f s, %.2fx\n",
-                openSeconds, openSeconds / floor[0], open[9], open[9] / floor[0]);
+                openSeconds, openSeconds / floor.libdeflate, open.processorSeconds,
+                open.processorSeconds / floor.libdeflate);
     std::printf("  memory while open: %.1f B/record more resident (%.1f anonymous, %.1f file, "
                 "%.1f shared); the whole process %.1f MB\n",
-                open[0] / n, open[1] / n, open[2] / n, open[3] / n, open[7] / 1e6);
+                open.resident / n, open.anonymous / n, open.file / n, open.shared / n,
+                open.wholeProcess / 1e6);
     std::printf("  peak during open: %.1f B/record above the start (goal <= 250, aim 150)\n",
-                open[4] / n);
+                open.peakAbove / n);
     std::printf("  written by the open: %.0f bytes through write calls, %.0f bytes to disk "
                 "(goal 0)\n",
-                open[5], open[6]);
+                open.writtenBytes, open.diskBytes);
 
     // The first save: a list another program made, saved as opened. The
     // saves and their baselines take turns, so a slow spell of the machine
